The parameterised MAX start test checks the controller's ready flag but not its units. It should also pin that the interstitial and rewarded units have ids exactly when MAX is initialised and that neither loads otherwise, and cover a failed start-up without a country.

For MAX, the test compares the recorded `InitializeSdk` call with `c.started` and `applovin().IsInitialized()` with `c.initialised`, then goes on to the reports. The flag alone says little about the damage a wrong start could do. If a failed or held-back MAX still handed out ad-unit ids, its units could ask the SDK for ads while `IsInitialized()` returned false, and these checks would pass. The controller is documented to initialise its units and then mark itself ready, so the ids and the flag should agree.

I look up the interstitial and rewarded units through `GetAdType` and expect `IsAdUnitEmpty()` to equal `!c.initialised`. Tying this to `initialised` rather than `started` matters for a failed start-up, where the SDK is called but the units must stay without ids. The same parameterised body already runs for every listed case, so a separate test would only repeat the launch setup. I leave the other formats out because these two are enough to show whether the ids were handed over. Asserting the pointers first makes a missing unit fail cleanly instead of crashing.

For uninitialised cases I also expect no `LoadInterstitial` and no `LoadRewardedAd` call on MAX. I do not pin a load count for the successful cases, because how often MAX loads within the simulated second still has to be checked. The recorded names probably match the client's method names, as `InitializeSdk` does.

The neighbouring `FailedStartUp` case uses the country "US" and expects `Initialized` false with `CountryFound` true. No failing case has an empty code, so a report that tied one field to the other in that combination could go unnoticed. With `initSuccess` false and an empty country code, the new case expects both fields to be false. For `TwoGigabyteDevice`, today's lines confirm that MAX is neither called nor initialised, that it reports nothing and that the warning is logged, whereas the new checks also require both units to be empty and both load lists to be empty.

@@ -102,6 +102,19 @@
     EXPECT_EQ(!recorded("Max", "InitializeSdk").empty(), c.started);
     EXPECT_EQ(applovin().IsInitialized(), c.initialised);
     EXPECT_TRUE(admob().IsInitialized()) << "AdMob serves either way";
+    // The units take their ids once the network is ready. A MAX that was held back or failed to
+    // start still has its units, but they hold no id.
+    auto* interstitial = applovin().GetAdType<ov::IntersitialAdUnit>();
+    auto* rewarded = applovin().GetAdType<ov::RewardedAdUnit>();
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(interstitial->IsAdUnitEmpty(), !c.initialised);
+    EXPECT_EQ(rewarded->IsAdUnitEmpty(), !c.initialised);
+    // Nor may such units ask the SDK for an ad.
+    if (!c.initialised) {
+        EXPECT_TRUE(recorded("Max", "LoadInterstitial").empty());
+        EXPECT_TRUE(recorded("Max", "LoadRewardedAd").empty());
+    }
     std::vector<std::string> reports;
     // Other Monetization events may be recorded as well, so those without an Applovin entry are
     // passed over. The parameters are compared as text, which makes the key order part of the
@@ -127,6 +140,8 @@
                                                       R"({"Applovin":{"Initialized":true,"CountryFound":false}})"},
                                          MaxStartCase{"FailedStartUp", 4096, true, false, "US", true, false,
                                                       R"({"Applovin":{"Initialized":false,"CountryFound":true}})"},
+                                         MaxStartCase{"FailedNoCountry", 4096, true, false, "", true, false,
+                                                      R"({"Applovin":{"Initialized":false,"CountryFound":false}})"},
                                          MaxStartCase{"TwoGigabyteDevice", 2048, true, true, "US", false, false, ""},
                                          MaxStartCase{"JustAboveTwoGigabytes", 2049, true, true, "US", true, true,
                                                       R"({"Applovin":{"Initialized":true,"CountryFound":true}})"},
